The anchor topic's test covers three things at once: the sets of keys by frame, the C3 question with its answer, and the blinking Cs. The question is handled inside the key-set loop, for one row, and enters the topic a second time, so later rows no longer follow one uninterrupted play. Paging back to topic 9 is likewise hidden at the end of the invisible-hand test. Give each of these behaviours its own test, so a failure names what broke, and state in one place how a test starts partway into a topic. Keep every existing check.

The anchor topic's test is hard to read because of its loop over the key sets. The loop runs to each row's frame, compares keysInTest() with the expected entries and then, only when s.frame is 18829, goes off into a long block about the question. That block has its own run, its own inner loop and its own checks of the voice sequencer. It has nothing to do with the set of keys in the first row; it sits there only because frame 19026 falls between 18829 and 19169.

The block also does more than look. Once the voice is silent it calls enter(10) again, puts the frame counter back to 19066 and releases the hold, so that it can replay the answer. From there it runs to 19075 and hands control back to the key-set loop. The rows from 19169 on are therefore checked after the topic has been entered twice, and not in the way the lesson plays them.

The numbers show it. With the present lines, the first row is checked after frame 18829, the inner loop ends with the counter on 19067, the counter then goes back to 19066, and the next row is reached from 19075. With the new lines, the key-set test goes from the frame after 18829 straight to 19169, runs that frame and compares. Both expect the five Cs there, but the new test sees them in a single pass over the question and its answer.

So I split the test into three: the question with its answer, the key sets, and the blinking Cs. The alternative is to keep one test and move the question block behind the loop. That would leave the second entry harmless for the key sets, but it would then come before the blink checks, and one test name would still stand for three behaviours. Separate tests also start from the fixture's fresh state, so none of them depends on what an earlier section left behind.

The three tests need the same start. Topic 9 has to be entered first, because its entry defines the keys, and topic 10 is then run to 17897. I put this into a fixture helper, enterAnchorTopic, together with requireSources. All three need the sources, since each plays past 19026, where the question prepares its voice on a source. Keeping the call in the helper means that a later test of this topic cannot forget it.

requireSources already runs inside a void function of the fixture today, so calling it one level deeper does not change how a missing device is dealt with. The helper returns nothing either, which keeps it suitable for that kind of check.

The second helper is enterAt. Three places enter a topic, write the frame counter and clear frameHold: the loop over the topic ends, the loop over the voice sequencer and the replay of the answer. The third line is easy to leave out, and without it the first call to frame() would probably not move the counter on. I give the three steps one name and one comment. For topic 2's row in the ends loop, enterAt(2, 3337) leaves exactly the state that the present lines leave: topic 2 entered, counter on 3337, hold released.

I keep the order inside enterAt as it is now, with the entry first and the counter second, because entering a topic sets the counter itself. I also leave the clearing of drawn and happened with the callers. The ends loop clears both, the answer clears only happened, and the sequencer loop clears neither, so a helper that cleared them would hide a difference that matters to the reader.

In the question test I keep the replay from 19066 and do not simply continue after the inner loop. When everything is right, the counter already stands on 19067 at that point, so continuing would probably work as well. But if the voice fell silent late, the loop would end further on, and the checks of the key's hover and press would fail along with it. With the replay, those checks look at the scripted answer alone. The re-entry does no harm now, because nothing follows it except the answer.

The checks of the question keep their values. After frame 19026, sequencerTimes holds 2 and 90, voice 1 has note 15, the chord is seen with the counter on 19029 and the silence on 19067. The comments that explain why these counters are one higher than the frame move along with the code, since they are the part a reader would otherwise get wrong.

The blink test has to reach 21670 on its own. I could jump there with enterAt, but the keys in the test at that point are the result of set changes on earlier frames, the last of them checked at 21124. A jump would skip those changes, and the check that entry 22 stays idle while it is in the test would lose its meaning. So I let the topic play all the way. This costs a few thousand recorded frames more, which neither draw nor sound, and I accept that for a test that stands on the real sequence. The score-box checks stay at its end, where they are made today.

Paging back from topic 10 is the other hidden case. It stands at the end of the invisible-hand test, after the order of all eighteen slots has been compared, although it asks a different question: does topic 9 start over with plain keys and an empty box? As a test of its own it plays topic 9 to 15615 first, the same point that the hand test has reached by then.

Alone, that test needs a precondition. If the hand had done nothing, keysInTest() would be empty and the slots would be unfilled anyway, and the checks after paging back would pass without proving anything. I therefore assert that 19 keys are in the test and that slot 18 holds 32 before going on. Both follow from what the hand test expects at 15615: the list ends with 32 and 53, and 32 is the last entry in the box's order.

No expectation is dropped or widened in any of this. The checks of framesDrawn().back(), trainingsMode and exercisesToDo right after the start stay in the key-set test, and the table of sets keeps its rows. What should be pinned down is the same as before, only with the key sets now seen in one uninterrupted play, and with a test name that says which of the behaviours has failed.

@@ -62,6 +62,23 @@
         vm::session.currentUserNumber = 0;
         vm::users[0] = {};
         LessonFrames::TearDown();
+    }
+
+    // Enters a topic and puts the counter on a later frame of it, instead of playing up to there.
+    // The hold that entering leaves is released, so that the next call to frame() runs that frame
+    // and moves on. Whatever the skipped frames would have set up is missing.
+    static void enterAt(int32_t topic, int32_t atFrame) {
+        enter(topic);
+        shell().frameCounter = atFrame;
+        shell().frameHold = false;
+    }
+    // Topic 10 as the lesson reaches it, played past its set-up frames.
+    static void enterAnchorTopic() {
+        requireSources();  // the question at 19026 prepares its voice on a source
+        enter(9);
+        runTo(13152);  // the keys are defined by topic 9's entry
+        enter(10);
+        runTo(17897);
     }
 
     // Selection entries start at 3 while the toggles are indexed from 0, so C3, entry 15, is
@@ -185,12 +202,9 @@
                         {7, 12351, 8, 12391},     {8, 13071, 9, 13111},   {9, 17816, 10, 17856},
                         {10, 24493, 11, 24533}};
     for (const End& e : ends) {
-        enter(e.state);
-        // Jumps to the frame before the end instead of playing the whole topic. The hold is
-        // released so that the first call to frame() moves on, and the two records are cleared so
-        // that only the two frames below are in them.
-        shell().frameCounter = e.end - 1;
-        shell().frameHold = false;
+        // Starts on the frame before the end instead of playing the whole topic. The two records
+        // are cleared so that only the two frames below are in them.
+        enterAt(e.state, e.end - 1);
         drawn.clear();
         happened.clear();
         frame();
@@ -235,9 +249,7 @@
     };
     for (const Quiet q : {Quiet{5, 4000}, Quiet{6, 6000}, Quiet{8, 12400}}) {
         const int32_t topic = q.topic;
-        enter(topic);
-        shell().frameCounter = q.frame;
-        shell().frameHold = false;
+        enterAt(topic, q.frame);
         // Each topic starts from a fresh sequencer, so the countdown reached in one does not carry
         // over to the next.
         vm::voiceSequencer = {};
@@ -310,6 +322,15 @@
     const std::vector<int32_t> order{15, 17, 19, 20, 22, 24, 26, 27, 16, 18, 21, 23, 25, 28, 29, 30, 31, 32};
     for (std::size_t slot = 1; slot <= 18; ++slot)
         EXPECT_EQ(io::insideOurMethodsDemoState.learningBoxSlots[slot], order[slot - 1]) << slot;
+}
+
+TEST_F(FirstTopics, PagingBackFromTopicTenStartsTopicNineOver) {
+    enter(9);
+    runTo(15615);
+    // The hand has put its keys into the test and filled the box up to its last slot. Without
+    // that, the empty page below would prove nothing.
+    ASSERT_EQ(keysInTest().size(), 19u);
+    ASSERT_EQ(io::insideOurMethodsDemoState.learningBoxSlots[18], 32);
 
     // Paged back from topic 10, the page starts over: plain keys, an empty box.
     enter(10);
@@ -328,12 +349,49 @@
 
 // ---- Topic 10: the note-recognition screen ----
 
-TEST_F(FirstTopics, TheAnchorTopicAsksC3AndShowsItsKeySetsByFrame) {
-    requireSources();  // the question prepares its voice on a source
-    enter(9);
-    runTo(13152);  // the keys are defined by topic 9's entry
-    enter(10);
-    runTo(17897);
+TEST_F(FirstTopics, TheAnchorTopicAsksC3AndAnswersItBeforeItsBeatsAreOver) {
+    enterAnchorTopic();
+    // The question at 19026: after a lead-in of two ticks a timed chord of
+    // voice 1 alone, C3 on the flute, held four beats of 1050 ms.
+    runTo(19026);
+    frame();
+    EXPECT_EQ(vm::voiceSequencer.sequencerTimes[0], 2);
+    EXPECT_EQ(vm::voiceSequencer.sequencerTimes[1], 90);
+    EXPECT_EQ(vm::voiceSequencer.sequencerLastVoice, 1);
+    EXPECT_EQ(vm::exerciseVoices[1].note, 15);
+    EXPECT_EQ(vm::exerciseVoices[1].highlighted, 1);
+    // 0 means not seen yet. Both are read from the counter after a frame has run, so they are one
+    // higher than the frame in which the change happened.
+    int32_t chord = 0, silent = 0;
+    // The upper limit ends the loop even if the voice never falls silent.
+    while (silent == 0 && shell().frameCounter < 19300) {
+        frame();
+        if (chord == 0 && vm::voiceSequencer.sequencerState == 1) chord = shell().frameCounter;
+        if (chord != 0 && vm::voiceSequencer.sequencerState == 0) silent = shell().frameCounter;
+    }
+    EXPECT_EQ(chord, 19029);  // the chord sounds in frame 19028
+    // The scripted answer at 19066 silences it before its four beats are over.
+    EXPECT_EQ(silent, 19067);
+
+    // The answer: hovered, clicked with a sound, then plain under the green frame. It is replayed
+    // from its first frame, so that these checks do not depend on where the loop above ended.
+    enterAt(10, 19066);
+    happened.clear();
+    // Only frame 19066 is drawn here, and it shows the hover. The next run adds 19067 and 19068,
+    // the press, and the last one reaches 19074, where the green frame first appears and the key
+    // is plain again.
+    runTo(19067);
+    EXPECT_EQ(key(15).state, vm::WidgetState::hovered);
+    runTo(19069);
+    EXPECT_EQ(key(15).state, vm::WidgetState::leftPressed);
+    EXPECT_TRUE(saw("say2@19068"));
+    runTo(19075);
+    EXPECT_EQ(key(15).state, vm::WidgetState::idle);
+}
+
+// The topic is played in one go here, straight through the question and its answer.
+TEST_F(FirstTopics, TheAnchorTopicShowsItsKeySetsByFrame) {
+    enterAnchorTopic();
     EXPECT_EQ(framesDrawn().back(), 17896);
     EXPECT_EQ(vm::songOptions.trainingsMode, 1);
     EXPECT_EQ(io::insideOurMethodsDemoState.exercisesToDo, 25);
@@ -360,49 +418,13 @@
         runTo(s.frame);
         frame();  // the frame itself
         EXPECT_EQ(keysInTest(), s.keys) << s.frame;
-        // The question falls between the first two rows, so it is followed here on the way. The
-        // detour ends at 19075, still before the next row's 19169.
-        if (s.frame == 18829) {
-            // The question at 19026: after a lead-in of two ticks a timed chord of
-            // voice 1 alone, C3 on the flute, held four beats of 1050 ms.
-            runTo(19026);
-            frame();
-            EXPECT_EQ(vm::voiceSequencer.sequencerTimes[0], 2);
-            EXPECT_EQ(vm::voiceSequencer.sequencerTimes[1], 90);
-            EXPECT_EQ(vm::voiceSequencer.sequencerLastVoice, 1);
-            EXPECT_EQ(vm::exerciseVoices[1].note, 15);
-            EXPECT_EQ(vm::exerciseVoices[1].highlighted, 1);
-            // 0 means not seen yet. Both are read from the counter after a frame has run, so they
-            // are one higher than the frame in which the change happened.
-            int32_t chord = 0, silent = 0;
-            // The upper limit ends the loop even if the voice never falls silent.
-            while (silent == 0 && shell().frameCounter < 19300) {
-                frame();
-                if (chord == 0 && vm::voiceSequencer.sequencerState == 1) chord = shell().frameCounter;
-                if (chord != 0 && vm::voiceSequencer.sequencerState == 0) silent = shell().frameCounter;
-            }
-            EXPECT_EQ(chord, 19029);  // the chord sounds in frame 19028
-            // The scripted answer at 19066 silences it before its four beats are over.
-            EXPECT_EQ(silent, 19067);
-            // The answer: hovered, clicked with a sound, then plain under the green frame.
-            enter(10);
-            // Replays the answer from its first frame, with the hold released so that it moves on
-            // at once.
-            shell().frameCounter = 19066;
-            shell().frameHold = false;
-            happened.clear();
-            // Only frame 19066 is drawn here, and it shows the hover. The next run adds 19067 and
-            // 19068, the press, and the last one reaches 19074, where the green frame first
-            // appears and the key is plain again.
-            runTo(19067);
-            EXPECT_EQ(key(15).state, vm::WidgetState::hovered);
-            runTo(19069);
-            EXPECT_EQ(key(15).state, vm::WidgetState::leftPressed);
-            EXPECT_TRUE(saw("say2@19068"));
-            runTo(19075);
-            EXPECT_EQ(key(15).state, vm::WidgetState::idle);
-        }
-    }
+    }
+}
+
+TEST_F(FirstTopics, TheCsBlinkUntilTheyStayLitAndNothingIsScored) {
+    // Played all the way and not started near 21670, because the keys in the test there come from
+    // the changes of set on earlier frames.
+    enterAnchorTopic();
     // The Cs blink from 21671 and stay lit from 21711.
     struct Blink {
         int32_t frame;
